`CBWImageHelper::CreateEdgeImage` with `sampleCellsOnly` set does more work than asking for the whole edge image. The whole image takes one pass down the source rows. The sampled one paints two page-sized edge images, then transposes, expands and combines page-sized images, only to keep a few small cells. `KeepSampleCells` likewise builds region and paint objects just to blank what lies outside those cells. Make both work directly on the run-length rows. The pixels must stay exactly as they are today, and `KeepSampleCells` must still return the image itself when the page is too small for sample cells.

`CreateEdgeImage` has two very different routes today. Without `sampleCellsOnly` it calls `CreateEdgeImageByRows`, which makes one output image in a single pass down the rows. With the flag it runs a pipeline of whole images: it paints the row edges outside their cells white, does the same to the transposed column edges, transposes the latter back, widens them with `ExpandRLEStrokes` and combines both with `CombineBWImagesWith`.

Each of those steps produces or walks an image the size of the page, although what survives is four small cells per axis. There is also a leftover in that branch: the `if( sampleCellsOnly )` around the two `KeepSampleCells` calls is always true, because the function has already returned when the flag is false.

`KeepSampleCells` itself is heavier than its job. It creates an `IRegion` for the cells, a second one for the page less the cells, then an `IPaintRegions`, and finally runs `PaintImage` to blank the outside. For a run-length row, keeping a few column ranges is just an intersection with a short mask line, and `IntersectRleLines` in `RleLine.h` already does that.

So I want the one-pass route to serve both requests. `CreateEdgeImageByRows` already derives the column changes of row y by comparing it with the rows above and below, so it has both axes' marks in hand before it unites them. Restricting each axis to its cells at that point removes the need to transpose the column edges back, and the expansion and combining steps disappear too.

The choice of cells has to stay where it is, though. The column cells are scored by `FindSampleCell` on the transposed edges, where the runs go along the source's columns. Scoring on the source rows instead would count different runs and could choose different cells, so I keep `GetTransposedEdgeImage` for the choice and only carry the chosen rectangles back to source coordinates. The transposed edges also remain stored in the helper, as its header promises.

I gather the choice in a small local class, `CSampleCells`. It takes an edge image and a cell side, builds the same four quadrants and asks `FindSampleCell` for one cell in each. Its `KeepRow` writes the part of a line inside the cells of row y. The cell side moves to `SampleCellSide`, with its arithmetic unchanged. It must read the resolution of the helper's own image for both axes, because the present code uses that image's horizontal resolution even for the transposed edges.

The order of the cells matters when building the mask. The quadrants are listed top left, top right, bottom left, bottom right, so the cells met on any row come left to right. Swapping x and y turns the second quadrant into the bottom left and the third into the top right, so `Transpose` also exchanges those two entries. Without that the order would no longer be the documented one, and the class would depend on an accident to give sorted masks.

The subtle case is two cells that touch at the centre. Take a page 1200 pixels wide and 1200 high at a resolution of 200. The side is (200 * 6 * 2 + 10) / 20 = 120, the centre is at 600, and the quadrants reach from 0 to 600 and from 600 to 1200. Suppose the chosen cells on some row are [480, 600) and [600, 720), and a change at 600 marks the run [599, 601).

Today those cells are united into one region, so the run stays whole. Cutting the line to each rectangle separately would give [599, 600) and [600, 601), two touching strokes where a run-length line should have one. `KeepRow` therefore merges touching cells into the mask stroke [480, 720), and the intersection yields [599, 601), the same as now. At most two cells share a row, so the mask needs three words with its terminator.

The order of cutting and widening matters as well. The present code blanks the transposed edges first and expands afterwards, so a column mark on the border of a cell reaches one pixel beyond it. With the cell [480, 600), a column mark [599, 600) becomes [598, 601). I keep that by calling `KeepRow` before `WidenStrokes`; doing it the other way round would lose pixel 600.

Small pages need care too. On a page 300 pixels wide with no resolution, the side is 100 and half the width is 150, so a quadrant is only one cell across, which is below `MinQuadrantCells`. Today `KeepSampleCells` then returns its source unchanged. The class marks this as a whole page and holds the page rectangle as its first cell, with the others empty. `KeepSampleCells` can still return the very same image object, while the sampled edge image comes out equal to the whole one, as it does now.

Buffers need no growth. The forms of `IntersectRleLines` and `UniteRleLines` without stroke counts write only their result, and a part of a valid line with separated strokes fits in `MaxRleLineWords`. In the row loop, once the two differences are united into the third work line, the second line is free, so it can take the cut column marks. The line that becomes free after that can take the cut row marks. The inputs and outputs never overlap, which those functions require.

The alternative of leaving `KeepSampleCells` on the paint transformer and only changing `CreateEdgeImage` would leave two descriptions of which pixels lie in a cell. Having both go through `CSampleCells` keeps them in agreement. It also lets the region, paint and blank-colour includes go, together with `WhiteColorRef`. One thing to check is that `PaintImage` and `CombineBWImagesWith` probably give their results the source's image info, as the memory images made here do.

A test should compare the sampled edge image with the slow composition: both axes blanked with `KeepSampleCells`, the columns transposed back and expanded by one, then united. It should use pages of unequal sides, so that a wrong exchange of the second and third cell shows, and a page whose best cells meet at the centre. It should also pin that a column mark on a cell's border still spills one pixel outside, and that a page below two cells a quadrant gives back the same image from `KeepSampleCells`.

@@ -1,16 +1,14 @@
 // Edge images and the strokes helpers of both axes. The edges of the columns
 // are the row edges of the transposed source, transposed back and widened by
-// one pixel along the rows; transposition, run expansion, run filter and
-// painting are the sibling module's transformers, applied by name.
+// one pixel along the rows; whole or sampled, the edge image is made in one
+// pass down the source. Transposition, run expansion and run filter are the
+// sibling module's transformers, applied by name.
 #include "image/toolkit/BWEdgeImages.h"
 
 #include "image/model/ImageInfo.h"
 #include "image/model/RleLine.h"
-#include "image/module/BlankImageColor.h"
 #include "image/module/ImageServices.h"
 #include "image/module/Module.h"
-#include "image/regions/PaintRegions.h"
-#include "image/regions/RegionImpl.h"
 #include "image/toolkit/BWImageOperations.h"
 #include "image/toolkit/BWLineAccess.h"
 #include "image/transform/Algorithm.h"
@@ -20,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace Image {
 
@@ -30,7 +29,8 @@
 constexpr int SampleCellTenthsPerDpi = 6;
 // Quadrants need this many cells across and down.
 constexpr int MinQuadrantCells = 2;
-constexpr uint32_t WhiteColorRef = 0x00FFFFFF;
+// The quadrants around the centre of a page, each giving one sample cell.
+constexpr int QuadrantCount = 4;
 
 // Pixel (x, y) of the result is pixel (y, x) of the image.
 Twk::CPtr<IImage> TransposeBW( IImage* image )
@@ -89,11 +89,85 @@
 	return out;
 }
 
-// The whole edge image in one pass down the rows: a change down a column at
-// row y is a difference between line y and the line above or below (the
-// border repeating the last line), which is the row edges of the transposed
-// image transposed back.
-void CreateEdgeImageByRows( Twk::CPtr<IImage>& result, IImage* source )
+// The side of the sample cells of the page.
+int SampleCellSide( IImage* page )
+{
+	// The horizontal resolution, also for pages of unequal resolutions;
+	// rounded half away from zero (0.6 r is never halfway).
+	const int resolution = std::max( 0, page->GetImageInfo()->GetHorizontalResolution() );
+	return std::max( MinSampleCellSide, ( resolution * SampleCellTenthsPerDpi * 2 + 10 ) / 20 );
+}
+
+// The sample cells of an edge image, one a quadrant around its centre, or the
+// whole page when a quadrant holds fewer than 2 x 2 cells.
+class CSampleCells {
+public:
+	// Chooses the cells on the edges, in their coordinates.
+	CSampleCells( IImage* edges, int side )
+	{
+		const Twk::CSize size = BlackWhiteImageSize( edges );
+		const int cx = size.cx / 2;
+		const int cy = size.cy / 2;
+		const int nx = cx / side;
+		const int ny = cy / side;
+		if( nx < MinQuadrantCells || ny < MinQuadrantCells ) {
+			isWholePage = true;
+			cells[0] = Twk::CRect( Twk::CPoint(), size );
+			return;
+		}
+		const Twk::CSize quadrant( nx * side, ny * side );
+		for( int i = 0; i < QuadrantCount; i++ ) {
+			const Twk::CPoint corner( i % 2 == 0 ? cx - quadrant.cx : cx, i / 2 == 0 ? cy - quadrant.cy : cy );
+			FindSampleCell( cells[i], edges, Twk::CRect( corner, quadrant ), side );
+		}
+	}
+
+	bool IsWholePage() const { return isWholePage; }
+
+	// Turns the cells into the coordinates of the transposed image.
+	void Transpose()
+	{
+		for( Twk::CRect& cell : cells ) {
+			cell = Twk::CRect( cell.top, cell.left, cell.bottom, cell.right );
+		}
+		// The top right and the bottom left quadrants change places.
+		std::swap( cells[1], cells[2] );
+	}
+
+	// Writes the part of line y inside the cells; the output must not overlap
+	// the line. Returns the word after the output terminator.
+	CRleStroke* KeepRow( const CRleStroke* line, int y, CRleStroke* output ) const
+	{
+		// At most two cells share a row. Cells that touch make one stroke of
+		// the mask, so that a run lying over both stays whole.
+		CRleStroke mask[3];
+		CRleStroke* out = mask;
+		for( const Twk::CRect& cell : cells ) {
+			if( y < cell.top || y >= cell.bottom ) {
+				continue;
+			}
+			if( out != mask && out[-1].End == cell.left ) {
+				out[-1].End = static_cast<int16_t>( cell.right );
+			} else {
+				*out++ = CRleStroke{ static_cast<int16_t>( cell.left ), static_cast<int16_t>( cell.right ) };
+			}
+		}
+		*out = RleTerminator;
+		return IntersectRleLines( line, mask, output );
+	}
+
+private:
+	// Top left, top right, bottom left, bottom right: left to right on a row.
+	Twk::CRect cells[QuadrantCount];
+	bool isWholePage = false;
+};
+
+// The edge image in one pass down the rows: a change down a column at row y
+// is a difference between line y and the line above or below (the border
+// repeating the last line), which is the row edges of the transposed image
+// transposed back. Given cells, in the source's coordinates, keep only the
+// marks of their axis inside them.
+void CreateEdgeImageByRows( Twk::CPtr<IImage>& result, IImage* source, const CSampleCells* rowCells, const CSampleCells* columnCells )
 {
 	const Twk::CSize size = BlackWhiteImageSize( source );
 	const size_t words = static_cast<size_t>( MaxRleLineWords( size.cx ) );
@@ -110,10 +184,22 @@
 			XorRleLines( rows.Current(), rows.Above(), work[0].data() );
 			XorRleLines( rows.Current(), rows.Below(), work[1].data() );
 			UniteRleLines( work[0].data(), work[1].data(), work[2].data() );
-			WidenStrokes( work[2].data(), size.cx );
-			HorizontalEdges( rows.Current(), size.cx, work[0].data() );
+			CRleStroke* columnMarks = work[2].data();
+			CRleStroke* scratch = work[1].data();
+			if( columnCells != nullptr ) {
+				columnCells->KeepRow( columnMarks, y, scratch );
+				std::swap( columnMarks, scratch );
+			}
+			// Widened after the cut: a mark at a cell's border reaches beyond it.
+			WidenStrokes( columnMarks, size.cx );
+			CRleStroke* rowMarks = work[0].data();
+			HorizontalEdges( rows.Current(), size.cx, rowMarks );
+			if( rowCells != nullptr ) {
+				rowCells->KeepRow( rowMarks, y, scratch );
+				rowMarks = scratch;
+			}
 			CRleStroke* buffer = writer->GetLineBuffer( y );
-			writer->CommitLine( y, UniteRleLines( work[0].data(), work[2].data(), buffer ) );
+			writer->CommitLine( y, UniteRleLines( rowMarks, columnMarks, buffer ) );
 			writer->ReleaseLine( y );
 		}
 	}
@@ -172,24 +258,20 @@
 void CBWImageHelper::CreateEdgeImage( Twk::CPtr<IImage>& result, bool sampleCellsOnly )
 {
 	if( !sampleCellsOnly ) {
-		CreateEdgeImageByRows( result, image.Ptr() );
+		CreateEdgeImageByRows( result, image.Ptr(), nullptr, nullptr );
 		return;
 	}
 	if( horizontalEdges == nullptr ) {
 		CreateHorizontalEdgeImage( horizontalEdges, image.Ptr() );
 	}
-	Twk::CPtr<IImage> rowEdges = horizontalEdges;
 	Twk::CPtr<IImage> columnEdges;
 	GetTransposedEdgeImage( columnEdges );
-	if( sampleCellsOnly ) {
-		KeepSampleCells( rowEdges, horizontalEdges.Ptr() );
-		// Cells of the transposed edges are chosen on them, in their coordinates.
-		KeepSampleCells( columnEdges, columnEdges.Ptr() );
-	}
-	const Twk::CPtr<IImage> columns = TransposeBW( columnEdges.Ptr() );
-	// A change down a column marks the pixels beside the two as well.
-	const Twk::CPtr<IImage> widened = ExpandRLEStrokes( columns.Ptr(), 1 );
-	CombineBWImagesWith( result, rowEdges.Ptr(), widened.Ptr(), UniteRleLines );
+	const int side = SampleCellSide( image.Ptr() );
+	const CSampleCells rowCells( horizontalEdges.Ptr(), side );
+	// Cells of the transposed edges are chosen on them, in their coordinates.
+	CSampleCells columnCells( columnEdges.Ptr(), side );
+	columnCells.Transpose();
+	CreateEdgeImageByRows( result, image.Ptr(), &rowCells, &columnCells );
 }
 
 void CBWImageHelper::GetTransposedEdgeImage( Twk::CPtr<IImage>& result )
@@ -204,34 +286,24 @@
 void CBWImageHelper::KeepSampleCells( Twk::CPtr<IImage>& result, IImage* source ) const
 {
 	const Twk::CSize size = BlackWhiteImageSize( source );
-	// The horizontal resolution, also for pages of unequal resolutions;
-	// rounded half away from zero (0.6 r is never halfway).
-	const int resolution = std::max( 0, image->GetImageInfo()->GetHorizontalResolution() );
-	const int side = std::max( MinSampleCellSide, ( resolution * SampleCellTenthsPerDpi * 2 + 10 ) / 20 );
-	const int cx = size.cx / 2;
-	const int cy = size.cy / 2;
-	const int nx = cx / side;
-	const int ny = cy / side;
-	if( nx < MinQuadrantCells || ny < MinQuadrantCells ) {
+	const CSampleCells cells( source, SampleCellSide( image.Ptr() ) );
+	if( cells.IsWholePage() ) {
 		result = source;
 		return;
 	}
-	const int qw = nx * side;
-	const int qh = ny * side;
-	const Twk::CRect quadrants[] = { Twk::CRect( cx - qw, cy - qh, cx, cy ), Twk::CRect( cx, cy - qh, cx + qw, cy ),
-		Twk::CRect( cx - qw, cy, cx, cy + qh ), Twk::CRect( cx, cy, cx + qw, cy + qh ) };
-	const Twk::CPtr<IRegion> cells = CreateObject<IRegion>( u"Image.Region" );
-	for( const Twk::CRect& quadrant : quadrants ) {
-		Twk::CRect cell;
-		FindSampleCell( cell, source, quadrant, side );
-		cells->Unite( cell );
-	}
-	const Twk::CPtr<IRegion> outside = CreateObject<IRegion>( u"Image.Region" );
-	outside->AssignRect( Twk::CRect( 0, 0, size.cx, size.cy ) );
-	outside->Subtract( cells.Ptr() );
-	const Twk::CPtr<IPaintRegions> paint = CreateObject<IPaintRegions>( u"Image.PaintRegions" );
-	paint->Add( outside.Ptr(), BlankImageColorFromColorRef( WhiteColorRef ) );
-	result = PaintImage( source, paint.Ptr(), nullptr );
+	Twk::CPtr<IImage> kept = GetImageServices()->CreateBWMemoryImage( source->GetImageInfo().Ptr() );
+	{
+		const Twk::CPtr<IRLEImageReader> reader = GetTypedImageReader<CRleStroke>( source );
+		const Twk::CPtr<IRLEImageWriter> writer = GetTypedImageWriter<CRleStroke>( kept.Ptr() );
+		for( int y = 0; y < size.cy; y++ ) {
+			UseRow( *reader, y, [&]( const CRleStroke* line ) {
+				CRleStroke* buffer = writer->GetLineBuffer( y );
+				writer->CommitLine( y, cells.KeepRow( line, y, buffer ) );
+				writer->ReleaseLine( y );
+			} );
+		}
+	}
+	result = kept;
 }
 
 void CreateHorizontalEdgeImage( Twk::CPtr<IImage>& result, IImage* source )
